When a step of a replayed game ends with the wrong status, the whole replay test stops, so the remaining games are never checked. The message shows two words of the step, without its place in script.txt or what the program said. Script lines with no status, or with a ">" not followed by exactly one name, are accepted silently. Please let the other games still replay, and make a failure say which script line broke, with stderr, or where a file first differs. Add tests for script reading and for the reported position.

The weakness that matters most is the `ASSERT_EQ` on the step's status. Its comment says it stops at the first wrong status because later steps build on this one, and for the steps of one game that is right. But `ASSERT_EQ` returns from the enclosing function, which here is the test body that goes through the games. One wrong status therefore also ends the replay of games that have nothing to do with it.

This is costly in a test meant to show any change of the rules. If a rule change gives a wrong status in three games, the run names one of them, and the other two only appear after the first is dealt with. What I want is for a failed step to end its own game and for the next game to start as usual.

The second weakness is the failure message, which streams `step.words[0]` and `step.words[1]`. Two steps of a game can easily begin with the same two words, so these do not identify the step. Worse, a step with a single word has no `words[1]`, and a step with no words has neither. As the message is evaluated only on failure, that out-of-range access happens exactly when I need the message.

The third weakness lies in `readScript`. The result of `words >> step.status` is not checked. For the line `report a.wem`, extraction fails, `status` becomes 0, and the failed stream then yields no words. The step that results runs the program with no arguments and expects 0, which is not what the author wrote. An indented comment line goes the same way, because only a "#" in the first column marks a comment.

The redirection has a similar gap. `0 report a.wem >` leaves `stdoutFile` empty, which is the same value as for a step whose stdout is not kept, so the output is dropped without a word. With `0 report a.wem > a.report b.wem`, the loop goes on after the name and `b.wem` becomes a third argument of the program. The format comment allows one optional name at the end, so both lines are mistakes in the script and should be reported as such.

For the parsing I record what is wrong in the step itself, as a `problem` string next to a `line` number, and let the replay report it. Throwing from `readScript` would end the test body again and bring back the first weakness. Calling `ADD_FAILURE` inside `readScript` would make its handling of bad lines awkward to test. With a plain field, a test can read a bad script and inspect the result.

I deliberately do not treat a status without words as an error. Running the program alone and expecting a certain status is a sensible step, and an existing script may well contain one. I state this in the format comment, and the message helper must cope with it. `described` simply loops over the words, so such a step on line 5 gives `script.txt line 5:` and nothing is indexed.

In the replay loop I use a `finished` flag. A step with a `problem` gets an `ADD_FAILURE`, and a wrong status fails an `EXPECT_EQ` that also prints the step's stderr. Either way the flag is cleared, the step loop breaks, and the game is left with `continue` before its files are compared. The present code does not reach the comparison after a wrong status either, and comparing a half-played game would only add missing files to the real cause. Moving the body into a helper function so that `ASSERT_EQ` returns from that alone would also work, but it would reindent nearly everything for the same result.

A step with a `problem` must be caught before `runCli`, since its words are not trustworthy. The steps before it still run, and that is harmless because they work in the game's temporary folder.

The last place is the byte for byte comparison. It passes both file contents straight to `EXPECT_EQ`, which prints the strings but no byte position. For a long file, or one that differs only in a line end, a position is what I would look for first. `firstDifference` uses the four-iterator `std::mismatch`, so files of different length are safe, and it counts the line feeds before that point. Bytes count from 0 and lines from 1, which I note in its comment. The check itself stays exactly as strict.

Take `a\r\n` against `a\n`. The comparison fails today and will still fail, but the message will add `first difference at byte 1, line 1`, because the carriage return stands where the line feed should be. When one text is merely the beginning of the other, as with `a\n` and `a\nb\n`, the position is the end of the shorter one, so byte 2, line 2. I include `<algorithm>` directly for `std::mismatch` and `std::count`.

The tests need no recorded game. `TempFolder::write` writes the given bytes and returns the path, which `readScript` can take. One test reads a script with a comment, an empty line and three steps, and pins the line numbers, statuses, words, stdout name and the described text. The line numbers are the part most easily broken, because skipped lines must count too: the first step after a comment and an empty line is on line 3.

A second test gives `readScript` one bad line at a time: a missing status, an indented comment, a ">" without a name, and a word after the name. It only requires that `problem` is not empty, so the wording stays free to change. A third test pins the two positions worked out above and one difference in the middle of a second line. The committed scripts should pass unchanged as long as they follow the documented format, which they probably do, since a line without a status would otherwise already be running the bare program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CliRun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -32,26 +33,36 @@
     int status = 0;
     std::vector<std::string> words;
     std::string stdoutFile; // "" when stdout is not kept
+    int line = 0;           // in the script, counted from 1
+    std::string problem;    // what breaks the format, "" when nothing does
 };
 
-// script.txt: "STATUS WORDS... [> NAME]" per line, "#" lines are comments.
+// script.txt: "STATUS WORDS... [> NAME]" per line, "#" lines are comments. A status without words
+// runs the program alone. A line that breaks the format gives a step that names its problem.
 std::vector<Step> readScript(const fs::path& path) {
     std::vector<Step> steps;
     std::istringstream lines(fileBytes(path));
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') {
             continue;
         }
         std::istringstream words(line);
         Step step;
-        words >> step.status;
+        step.line = number;
+        if (!(words >> step.status)) {
+            step.problem = "the line does not start with a status";
+        }
         std::string word;
         while (words >> word) {
             // "0 report a.wem > a.report" gives status 0, the words report and a.wem, and a.report
             // for stdout. No shell is involved: the test itself writes that file.
             if (word == ">") {
-                words >> step.stdoutFile;
+                if (!(words >> step.stdoutFile) || (words >> word)) {
+                    step.problem = "\">\" takes exactly one name, at the end of the line";
+                }
             } else {
                 step.words.push_back(word);
             }
@@ -59,6 +70,24 @@
         steps.push_back(step);
     }
     return steps;
+}
+
+// Names a step in a failure message.
+std::string described(const Step& step) {
+    std::string text = "script.txt line " + std::to_string(step.line) + ":";
+    for (const std::string& word : step.words) {
+        text += " " + word;
+    }
+    return text;
+}
+
+// Where two different texts part, for a failure message: bytes count from 0, lines from 1.
+std::string firstDifference(const std::string& got, const std::string& wanted) {
+    const auto parted =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const auto line = 1 + std::count(got.begin(), parted, '\n');
+    return "first difference at byte " + std::to_string(parted - got.begin()) + ", line " +
+           std::to_string(line);
 }
 
 std::set<std::string> fileNames(const fs::path& folder, const std::set<std::string>& extensions) {
@@ -91,14 +120,28 @@
             }
         }
         std::string questions;
+        // The first step that fails ends its game, since later steps build on it, but not the
+        // test: the other games do not depend on this one.
+        bool finished = true;
         for (const Step& step : readScript(game.path() / "script.txt")) {
+            if (!step.problem.empty()) {
+                ADD_FAILURE() << described(step) << " " << step.problem;
+                finished = false;
+                break;
+            }
             const auto result = runCli(work, step.words);
-            // Stops at the first wrong status, since later steps build on this one.
-            ASSERT_EQ(result.status, step.status) << step.words[0] << " " << step.words[1];
+            EXPECT_EQ(result.status, step.status) << described(step) << "\nstderr: " << result.err;
+            if (result.status != step.status) {
+                finished = false;
+                break;
+            }
             questions += result.err;
             if (!step.stdoutFile.empty()) {
                 work.write(step.stdoutFile, result.out);
             }
+        }
+        if (!finished) {
+            continue;
         }
         // Written even when no step said anything, so expected must hold a questions.log for every
         // game.
@@ -111,12 +154,50 @@
         EXPECT_EQ(fileNames(work.path(), kept), fileNames(expected, kept));
         for (const std::string& name : fileNames(expected, kept)) {
             SCOPED_TRACE(name);
-            EXPECT_EQ(work.read(name), fileBytes(expected / name));
+            const std::string got = work.read(name);
+            const std::string wanted = fileBytes(expected / name);
+            EXPECT_EQ(got, wanted) << firstDifference(got, wanted);
         }
     }
     // A fixture folder without scripts would otherwise pass.
     EXPECT_GT(replayed, 0);
 }
 
+TEST(GameScripts, LinesBecomeSteps) {
+    const TempFolder work;
+    const auto steps = readScript(work.write(
+        "script.txt", "# a comment\n\n0 report a.wem > a.report\n3 check a.wem\n2\n"));
+    ASSERT_EQ(steps.size(), 3U);
+    EXPECT_EQ(steps[0].status, 0);
+    EXPECT_EQ(steps[0].words, (std::vector<std::string>{"report", "a.wem"}));
+    EXPECT_EQ(steps[0].stdoutFile, "a.report");
+    // Comments and empty lines count, so that the number is the one an editor shows.
+    EXPECT_EQ(described(steps[0]), "script.txt line 3: report a.wem");
+    EXPECT_EQ(steps[1].status, 3);
+    EXPECT_EQ(steps[1].stdoutFile, "");
+    EXPECT_EQ(steps[2].status, 2);
+    EXPECT_EQ(described(steps[2]), "script.txt line 5:");
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.problem, "");
+    }
+}
+
+TEST(GameScripts, LinesThatBreakTheFormatNameAProblem) {
+    const TempFolder work;
+    for (const char* line : {"report a.wem", "  # indented", "0 report a.wem >",
+                             "0 report a.wem > a.report b.wem"}) {
+        SCOPED_TRACE(line);
+        const auto steps = readScript(work.write("script.txt", std::string(line) + "\n"));
+        ASSERT_EQ(steps.size(), 1U);
+        EXPECT_NE(steps[0].problem, "");
+    }
+}
+
+TEST(GameScripts, FirstDifferenceGivesByteAndLine) {
+    EXPECT_EQ(firstDifference("a\nbc\n", "a\nbd\n"), "first difference at byte 3, line 2");
+    EXPECT_EQ(firstDifference("a\r\n", "a\n"), "first difference at byte 1, line 1");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "first difference at byte 2, line 2");
+}
+
 } // namespace
 } // namespace wem
